VerifyPacChunkFile accepts files holding chunks that ReadPacChunk and ReadPacChunkReuse always refuse. It compares the magic, the record size and the room left for the payload, but ignores the compression value and the unpacked size. A save checked this way can therefore pass and still contain a chunk that cannot be loaded. The check should return false when a chunk's header alone shows that its payload cannot be read, by the same rules the readers apply. Payload bytes need not be read or inflated, and files whose chunk headers are readable must still pass.

VerifyPacChunkFile walks the headers and, once a header has been read, rejects a chunk for four reasons: the magic is wrong, storedSize exceeds the bytes left before stop, recordSize is not storedSize plus the header size, or the Skip over the payload fails. It decodes compression and unpackedSize along with the rest of the header, yet no condition in the loop looks at either of them.

ReadChunkPayload does look at them. It refuses a storedSize above the int32_t maximum, a stored chunk whose two sizes differ, a zlib chunk that claims more than 1,032 times its stored size plus 65,536 bytes, and any compression other than kPacStored and kPacZlib. So two functions in the same file disagree about what a usable chunk is, and the more lenient one is the one that is asked whether a file is good.

That matters because of who asks. The brush file code runs the check on a temporary file, and the packed document code runs it on the range from binStart to the end of the file. In both places a true result is probably taken to mean that the chunks can be loaded afterwards. Today it only means that the chunks follow one another without a gap.

A small example shows the difference. Take a file of 142 bytes with one chunk: recordSize 142, compression 7, storedSize and unpackedSize both 10. After the header, offset is 132 and 10 bytes are left, so storedSize fits; 142 equals 10 plus 132, the Skip succeeds, offset reaches stop and the present check returns true. ReadChunkPayload falls into its last else branch for the same header and returns false. With the new condition, the check returns false as well.

The second example sits on the zlib limit. For 100 stored bytes the limit is 103,200 plus 65,536, which is 168,736. A chunk that claims 168,737 unpacked bytes is refused by the reader today but passes the check if its recordSize is 232 and its payload fits. Afterwards both refuse it, while a claim of exactly 168,736 is still accepted by both, because the comparison stays inclusive at the same value.

The obvious shortcut is to copy the reader's conditions into the loop of VerifyPacChunkFile. I do not want that, because the disagreement exists precisely because the rules live in one place and the check in another. A second copy would drift apart again as soon as someone adjusts the ratio or adds a compression. I put the rules into one predicate over a TPacChunkHeader, HasReadableSizes, and let both functions call it. It sits in the anonymous namespace, so no declaration elsewhere is needed.

The other alternative is to go further and have the check read and inflate each payload. That would also catch damaged bytes inside a zlib stream, but it would turn a walk that skips payloads into one that loads them, with a buffer for the packed and the inflated form of each chunk. The cost for a large document would be quite different from what callers pay now. The header already holds enough to settle the cases I am after, so the walk keeps its Skip, and a comment says plainly that the payload bytes are not examined.

One rule in the reader is not written as a rule at present. A zlib chunk with storedSize 0 and, say, unpackedSize 500 passes the ratio test, because 500 is below 65,536. It fails only later, since packed is null when stored is 0. If I moved only the explicit conditions, the check would still accept that chunk. The predicate therefore states it directly: with no stored bytes, a zlib chunk is readable only if it also claims none.

Stating that rule early has a small effect inside ReadChunkPayload. Such a chunk is now refused before the output buffer is requested instead of after, and the result is false in both cases. It also means that stored is at least 1 by the time the packed block is allocated, because an unpacked size of 0 has already returned true. The conditional around malloc then has no case left to handle, so I drop it and correct the comment that describes it.

Empty payloads need care because they are legitimate. A stored chunk with both sizes 0 satisfies the equality, and a zlib chunk with both sizes 0 satisfies the new rule, so both still pass. A zlib chunk with some stored bytes and unpackedSize 0 is odd, but the reader returns true for it without a buffer, so the predicate accepts it too. My aim is agreement with the reader, not a stricter opinion of my own.

The limits get names next to the other constants: kMaxLength for the largest length a read accepts, and kInflateRatio and kInflateSlack for the zlib bound. The bound has to be computed in 64 bits, since 1,032 times a storedSize near the int32_t maximum does not fit in 32. I make the ratio and the slack uint64_t, so the product is widened without a cast at each use.

In VerifyPacChunkFile I keep the order of the tests: magic and room first, then recordSize, then the new predicate, then the Skip. The order does not change the result, since each failure returns false, but separate statements let each comment stand beside the condition it explains. The existing note on taking the recordSize sum in 64 bits remains valid and stays with that comparison.

The visible change for callers is that some files that pass today will fail. Chunks written by WritePacChunk or PatchPacChunk should not be among them, as long as the sizes they record are the real ones. CopyPacChunk is the one I would look at: it carries the source's header fields over, so copying a chunk that was already unreadable probably gives a file that the check now refuses. I consider that the right answer, but how the packed document code reacts to a false result still has to be checked.

The tests should pin down the agreement. I would write files with a single hand-made header each: compression 7, a stored chunk with sizes 10 and 11, a zlib chunk with no stored bytes and a claim of 500, and a zlib chunk one byte above the limit. For each of them both VerifyPacChunkFile and ReadPacChunk must return false. On the other side, a claim of exactly 168,736 for 100 stored bytes must pass the check even when the payload is not valid zlib data, and empty chunks of both compressions must pass the check and read successfully.

@@ -4,7 +4,9 @@
  * payload, so reading or copying goes on from there. A writer either knows the payload size
  * beforehand or appends a blank header and fills it in once the payload is written. The chunk
  * writers leave failed writes mostly to the stream's error flag, which is asked when the writer is
- * closed.
+ * closed. Reading a payload and checking a whole file judge the compression and the sizes of a
+ * header by one shared rule, so the check does not pass a chunk whose header alone makes every read
+ * fail.
  */
 #include "fileio/pac_chunk.h"
 
@@ -23,6 +25,13 @@
 constexpr int kCopyBlock = 65536;
 // The largest payload a chunk can carry: recordSize is u32, and chunks stay below 2 GiB.
 constexpr int64_t kMaxPayload = int64_t(std::numeric_limits<int32_t>::max()) - kHeaderSize;
+// The largest stored or unpacked length a read accepts: the stream and the zlib helpers take their
+// lengths as signed 32-bit values.
+constexpr uint32_t kMaxLength = uint32_t(std::numeric_limits<int32_t>::max());
+// Deflate expands by at most about 1,032 to 1; the slack keeps the bound generous for short
+// streams. Both are 64 bits wide so that the bound cannot wrap.
+constexpr uint64_t kInflateRatio = 1032;
+constexpr uint64_t kInflateSlack = 65536;
 
 // Places the fields by offset instead of copying the struct, so host byte order cannot reach the
 // file: five u32 in bytes 0 to 19, reserved in 20 to 67, the name in 68 to 131.
@@ -70,6 +79,27 @@
     uint8_t bytes[kHeaderSize];
     Encode(h, bytes);
     return stream.Write(bytes, kHeaderSize);
+}
+
+// Whether the compression and the two sizes describe a payload that a read can return. This is the
+// rule shared by ReadChunkPayload and VerifyPacChunkFile. It judges the header alone: magic,
+// recordSize and the room left in the file are the caller's to check, and the payload may still turn
+// out to be damaged.
+bool HasReadableSizes(const TPacChunkHeader& h)
+{
+    if (h.storedSize > kMaxLength)
+        return false;
+    if (h.compression == kPacStored)
+        return h.unpackedSize == h.storedSize;
+    if (h.compression != kPacZlib)
+        return false;
+    // Nothing inflates from no bytes, so an empty zlib payload must not claim any. The ratio below
+    // would let it claim up to the slack.
+    if (h.storedSize == 0)
+        return h.unpackedSize == 0;
+    // A claim above the ratio cannot be true: 100 stored bytes may claim up to 168,736.
+    return h.unpackedSize <= kMaxLength &&
+           h.unpackedSize <= kInflateRatio * h.storedSize + kInflateSlack;
 }
 
 // The scan shared by find, read and copy. On success the stream stands at the first payload byte and
@@ -219,21 +249,9 @@
         return false;
     const uint32_t stored = header.storedSize;
     const uint32_t unpacked = header.unpackedSize;
-    if (stored > uint32_t(std::numeric_limits<int32_t>::max()))
-        return false;
-    if (header.compression == kPacStored) {
-        if (unpacked != stored)
-            return false;
-    } else if (header.compression == kPacZlib) {
-        // Deflate expands by at most about 1,032 to 1, so a larger claim cannot be true. 100
-        // stored bytes may claim up to 168,736, and this is settled before the buffer is
-        // requested.
-        if (unpacked > uint32_t(std::numeric_limits<int32_t>::max()) ||
-            uint64_t(unpacked) > 1032ull * stored + 65536ull)
-            return false;
-    } else {
-        return false;
-    }
+    // Settled before the buffer is requested, so a claim that cannot be true allocates nothing.
+    if (!HasReadableSizes(header))
+        return false;
     // An empty payload succeeds without a buffer, so out stays null.
     if (unpacked == 0)
         return true;
@@ -242,10 +260,11 @@
         return false;
     if (header.compression == kPacStored)
         return reader.stream.Read(out, int32_t(unpacked));
-    void* packed = stored ? std::malloc(stored) : nullptr;
+    // stored is at least 1 here: a zlib chunk without stored bytes has either returned as empty or
+    // been refused for claiming a size.
+    void* packed = std::malloc(stored);
     int length = 0;
-    // A zlib chunk with no stored bytes but a claimed size has no packed block and fails here. The
-    // length must match exactly, or the end of the buffer would be left unfilled.
+    // The length must match exactly, or the end of the buffer would be left unfilled.
     const bool ok = packed && reader.stream.Read(packed, int32_t(stored)) &&
                     ZlibUncompress(packed, int(stored), out, length, int(unpacked)) && length == int(unpacked);
     std::free(packed);
@@ -333,10 +352,16 @@
         TPacChunkHeader h;
         Decode(bytes, h);
         offset += kHeaderSize;
+        if (h.magic != TPacChunkHeader::kMagic || h.storedSize > uint64_t(stop - offset))
+            return false;
         // Stricter than Scan, which ignores recordSize. The sum is taken in 64 bits so that a
         // wrapped value cannot match.
-        if (h.magic != TPacChunkHeader::kMagic || h.storedSize > uint64_t(stop - offset) ||
-            h.recordSize != uint64_t(h.storedSize) + kHeaderSize || !reader.stream.Skip(h.storedSize))
+        if (h.recordSize != uint64_t(h.storedSize) + kHeaderSize)
+            return false;
+        // A chunk that fits its place can still be one that every read refuses, for example with
+        // an unknown compression. The payload bytes are skipped and not examined, so damaged zlib
+        // data behind a sound header passes.
+        if (!HasReadableSizes(h) || !reader.stream.Skip(h.storedSize))
             return false;
         offset += h.storedSize;
     }
